When two unpaced runs of the same set-up do not match bit for bit, the test reports just that they differ. The failure message should also say at which tick the recordings first part and how long each one is, so that a lost determinism can be traced.

The bit-for-bit test reads each recording into `runs` and compares `runs[0]` with `runs[1]` as whole strings inside `EXPECT_TRUE`. When they are unequal, the message is "two runs of the same set-up differ" and nothing more. The position of the first unequal byte is the most useful clue, because it separates a start that is already different from a divergence that begins later, for example around the time of one of the faults in the set-up. The recordings probably disappear with the scratch directory, so this failure message is the best place to keep that clue.

I add a helper, `firstDifference`, that walks both strings to the first unequal byte and turns its offset into a tick and a byte within that tick. Comparing with `EXPECT_EQ` on the strings would be shorter, but it would print binary contents of 384000 bytes each and still name no tick. The check itself stays `runs[0] == runs[1]`, so what passes and what fails does not change. The tick size, 8 + 3 * 24 + 48 = 128 bytes, is now needed by both the size assertion and the helper, so it becomes the constant `kTickBytes`. Its comment takes over the description of the fields.

Suppose the recordings first differ at offset 256044. Today the message says only that the runs differ. With the helper it adds tick 2000, byte 44 of the tick, and 384000 bytes for both recordings. If the second recording is empty, the message gives tick 0, byte 0, with 384000 and 0 bytes, which shows a missing recording rather than a numerical divergence. This is why the lengths belong in the text: the size assertion covers `runs[0]` alone, and a recording that is a shorter prefix of the other first parts from it at its own end.

The tick number relies on the recorder writing one complete record after another, which the existing comment and the asserted size suggest but which is still to be checked in the recorder. Ticks and bytes count from 0, and the helper's comment says so. The two `EXPECT_FALSE` checks need no position, since they fail when the recordings are equal. No new test case is needed: the streamed text is built only when the expectation fails, so a passing run does no extra work.

@@ -143,6 +143,19 @@
   }
 }
 
+// One tick of a recording: the time, 3 x 6 floats and 6 doubles.
+const size_t kTickBytes = 8 + 3 * 24 + 48;
+
+// Where two recordings first part, for a failure's message; ticks and bytes
+// count from 0.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  if (at == a.size() && at == b.size()) return "no difference";
+  return "first at tick " + std::to_string(at / kTickBytes) + ", byte " + std::to_string(at % kTickBytes) +
+         " of the tick (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes recorded)";
+}
+
 TEST(SimulatedProgram, TwoUnpacedRunsRecordTheSameBitForBit) {
   ScratchDir dir;
   Children children;
@@ -169,9 +182,9 @@
     ASSERT_EQ(children.awaitExit(pid, 60000), 0) << readFile(file + ".log");
     runs[r] = readFile(file);
   }
-  // 3000 ticks of time, 3 x 6 floats and 6 doubles.
-  ASSERT_EQ(runs[0].size(), 3000u * (8 + 3 * 24 + 48));
-  EXPECT_TRUE(runs[0] == runs[1]) << "two runs of the same set-up differ";
+  ASSERT_EQ(runs[0].size(), 3000u * kTickBytes);
+  EXPECT_TRUE(runs[0] == runs[1]) << "two runs of the same set-up differ, "
+                                  << firstDifference(runs[0], runs[1]);
   EXPECT_FALSE(runs[0] == runs[2]) << "another start pose must show";
   EXPECT_FALSE(runs[0] == runs[3]) << "another seed must show";
 }
